The INN group scenarios run on after a step they depend on has failed. When feeding, expiring or starting up goes wrong, the test still drives the program and compares its files, so the first real cause is buried under later failures and long waits. Separately, the check after Next passes when the printed window shows no "All Groups" list at all, because that looks the same as an empty selection. A scenario should stop at the failed feed, expiry, start-up or subscription, and a missing list should count as a failure. All existing checks stay.

The scenarios in this fixture have two phases: they prepare the server and the program, and then they compare what the program wrote. The preparation goes through helpers, and the helpers report problems with GoogleTest assertions. The trouble is in how far those assertions reach. An `ASSERT_` macro returns from the function that contains it, and in a helper that function is the helper, not the test body.

`StartOnInn` shows this directly. It waits up to 30 seconds for "i: Network - Ready" and up to 120 seconds for "i: Group(s) Purged.", both under `ASSERT_TRUE`. When the first wait fails, `StartOnInn` returns at once, but all three tests call it as a plain statement and simply carry on. In the groups control test the next step is a menu command followed by a wait of 120 seconds, sent to a program that never reached the server. The purge test goes straight to comparing group files that no purge has touched.

The last step of `StartOnInn` is weaker still. `Out(WaitLine(60))` checks the driver's answer with `EXPECT_EQ`, which is never fatal. If the program is still busy when that wait ends, the failure is recorded, yet `StartOnInn` returns as if the program had settled. Fixing the call sites alone would therefore miss this case, so `StartOnInn` also has to turn it into a fatal failure. I do that with `ASSERT_FALSE(HasFailure())` after the wait.

The same applies to `ExpireOnInn`, which probably asserts on the exit status of its script, so it too would end only itself. The purge test calls it four times in a row. If the first call fails, articles c0 to c3 may still be on the server, and the later comparison of `QX00.ngf` then reports a wrong purge. Somebody reading that output would start looking at the purge code, although the expiry script is to blame.

For calling the helpers I choose `ASSERT_NO_FATAL_FAILURE`. It exists for exactly this case: it runs the statement and returns from the test body if the statement produced a new fatal failure. Returning early is safe here, because `InnGroups` is a local object whose destructor removes the groups. Throwing from the helpers, or making them return a flag for each test to check, would also work, but either would add a second way of reporting failures beside the one the file already uses.

`FeedInn` needs slightly different handling. It is declared in the shared support header, which promises a test failure unless INN took all the articles, but does not say whether that failure is fatal. `ASSERT_NO_FATAL_FAILURE` around it would miss a non-fatal one. So I add a small fixture method, `Feed`, which calls `FeedInn` and then asserts that the test has no failure of any kind. The shared header and its other users stay as they are.

`HasFailure` looks at the whole test so far, not only at the call just made. For the first feeds this makes no difference, since nothing has gone wrong before them. In the rebuild scenario a second feed follows the first update, and a driver error recorded earlier would now stop the test there. I accept that, because rebuilding on top of a failed update proves little. The message says "failed before or while feeding" and names the group, so it does not put the blame on the feed alone.

The second problem is in `Selection`. It returns -1 whenever its regular expression does not match, and that happens in two different situations: the list is printed without a selected row, or the list is not printed at all. The check after Next accepts -1 as "no later match", which is right only in the first situation. In the second one it passes although nothing about the list has been looked at.

Take `found` as 2499 and a printed window that has no "All Groups" line. At present `Selection` returns -1, the condition `next == -1 || next > found` is true, and the check passes. With the new lines `Selection` adds a failure that names the list and includes the printed text, and returns -2. That value is neither -1 nor greater than 2499, so the check after Next fails too. When the line reads `list "All Groups" rows=2500` and no number follows, the result is -1 both now and afterwards, and Next may still legitimately find nothing.

To tell the two apart I make the selection part of the pattern optional and test whether its group matched. I do not require the text "selection=" to be there, because I still have to check how the driver prints an empty selection. The optional group works whether the driver leaves the word out or prints something other than digits after it. For a list with a selected row the number is read as before.

One more place belongs to the same problem. After Apply, the groups control test compares the "Subscribed" file and then selects row 0 of "Subscribed Groups" to update it. If the subscription was not written, that row is not the wanted group, and the update that follows can only add noise. The comparison keeps its expected text, but becomes an `ASSERT_EQ`.

No new scenario is needed, since the helpers exist only to serve these tests, and a run in which every step succeeds makes the same calls in the same order. What the changed lines should pin down is how failures behave: a start-up without the "Ready" line ends the test after that wait, a failed expiry ends it before the program starts, and a window without the list fails the check after Next. The expected file contents, Message-IDs and time limits all stay the same, so no existing check gets looser.

@@ -67,12 +67,18 @@
   return ids;
 }
 
-// The number after "selection=" on the line of the list `name` that `print` shows, or -1.
+// The number after "selection=" on the line of the list `name` that `print` shows, or -1 when no
+// row is selected. A printed window without that list is a test failure, and gives -2, so that
+// it cannot pass for a list with nothing selected.
 int Selection(const std::string& printed, const std::string& name) {
   std::smatch found;
-  const std::regex line("list \"" + name + "\" rows=[0-9]+ selection=([0-9]+)");
-  if (!std::regex_search(printed, found, line)) return -1;
-  return std::stoi(found[1]);
+  const std::regex line("list \"" + name + "\" rows=[0-9]+( selection=([0-9]+))?");
+  if (!std::regex_search(printed, found, line)) {
+    ADD_FAILURE() << "no list \"" << name << "\" in:\n" << printed;
+    return -2;
+  }
+  if (!found[2].matched) return -1;
+  return std::stoi(found[2]);
 }
 
 class GroupsInnScenario : public ::testing::Test {
@@ -93,6 +99,14 @@
     // The start-up job (group list, purge) holds the connection until it has purged.
     ASSERT_TRUE(status_.WaitFor("i: Group(s) Purged.", 120s)) << status_.Text();
     Out(WaitLine(60));
+    ASSERT_FALSE(HasFailure()) << "not idle after the start-up job";
+  }
+  // Feeds `articles` to `group`; any failure of it is fatal. A fatal failure here, in StartOnInn
+  // or in ExpireOnInn returns from that function only: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void Feed(const std::string& group, const std::vector<InnArticle>& articles) {
+    FeedInn(group, articles);
+    ASSERT_FALSE(HasFailure()) << "failed before or while feeding " << group;
   }
   std::string Out(const std::string& lines) {
     std::string out = program_.Run(lines);
@@ -131,9 +145,9 @@
   InnGroups groups("orvik.glist.r" + run_, kGroups);
   ASSERT_TRUE(groups.Made());
   const std::string wanted = groups.Name(kGroups - 1);
-  FeedInn(wanted, Articles("g", 0, 3));
+  ASSERT_NO_FATAL_FAILURE(Feed(wanted, Articles("g", 0, 3)));
   program_.WriteDataFile("Subscribed", "0\n");
-  StartOnInn();
+  ASSERT_NO_FATAL_FAILURE(StartOnInn());
 
   // No NewsGroups yet: the start-up job has fetched the full list with LIST.
   Out("menu Orvik Config \"Groups control\"\n" + WaitLine(120));
@@ -160,14 +174,15 @@
   EXPECT_EQ(
       Out("rows Config \"All Groups\" " + std::to_string(found) + " " + std::to_string(found)),
       "row " + std::to_string(found) + ": \"" + wanted + " y  \" selected\nok\n");
-  // Next goes on after the row found (to a later match or to none).
+  // Next goes on after the row found (to a later match or to none; a missing list is neither).
   out = Out("click Config NButton\nprint Config\n");
   const int next = Selection(out, "All Groups");
   EXPECT_TRUE(next == -1 || next > found) << out;
 
-  // Subscribe, Apply, and the group's articles come with Update Group.
+  // Subscribe, Apply, and the group's articles come with Update Group. Without the subscription
+  // there is no row to select and nothing to update.
   Out("click Config FButton\nclick Config SButton\nclick Config AButton\n" + WaitLine(30));
-  EXPECT_EQ(program_.ReadDataFile("Subscribed"), "1\n" + wanted + " y\nQX00.ngf\n");
+  ASSERT_EQ(program_.ReadDataFile("Subscribed"), "1\n" + wanted + " y\nQX00.ngf\n");
   Out("select Orvik \"Subscribed Groups\" 0\n" + WaitLine(30) +
       "menu Orvik Group \"Update Group\"\n" + WaitLine(120));
   EXPECT_EQ(
@@ -185,21 +200,23 @@
   ASSERT_TRUE(groups.Made());
   const std::string cut = groups.Name(0), wiped = groups.Name(1), kept = groups.Name(2);
   const std::string cancelled = groups.Name(3);
-  FeedInn(cut, Articles("c", 0, 14));
+  ASSERT_NO_FATAL_FAILURE(Feed(cut, Articles("c", 0, 14)));
   std::vector<InnArticle> wipedArticles = Articles("w", 0, 12);
   wipedArticles.push_back({"Bo <bo@example.com>", "Still here", Id("still"), ""});
-  FeedInn(wiped, wipedArticles);
-  FeedInn(kept, Articles("k", 0, 6));
-  FeedInn(cancelled, Articles("n", 0, 8));
-
+  ASSERT_NO_FATAL_FAILURE(Feed(wiped, wipedArticles));
+  ASSERT_NO_FATAL_FAILURE(Feed(kept, Articles("k", 0, 6)));
+  ASSERT_NO_FATAL_FAILURE(Feed(cancelled, Articles("n", 0, 8)));
+
+  // An article that was not expired would look like a record the purge forgot: stop at once.
   std::vector<std::string> gone;
   for (int i = 0; i < 4; ++i) gone.push_back("<" + Id("c" + std::to_string(i)) + ">");
-  ExpireOnInn(cut, gone);
+  ASSERT_NO_FATAL_FAILURE(ExpireOnInn(cut, gone));
   gone.clear();
   for (int i = 0; i < 12; ++i) gone.push_back("<" + Id("w" + std::to_string(i)) + ">");
-  ExpireOnInn(wiped, gone);
-  ExpireOnInn(kept, {"<" + Id("k5") + ">"});
-  ExpireOnInn(cancelled, {"<" + Id("n0") + ">", "<" + Id("n1") + ">", "<" + Id("n2") + ">"}, true);
+  ASSERT_NO_FATAL_FAILURE(ExpireOnInn(wiped, gone));
+  ASSERT_NO_FATAL_FAILURE(ExpireOnInn(kept, {"<" + Id("k5") + ">"}));
+  ASSERT_NO_FATAL_FAILURE(ExpireOnInn(
+      cancelled, {"<" + Id("n0") + ">", "<" + Id("n1") + ">", "<" + Id("n2") + ">"}, true));
 
   const std::vector<TestRecord> cutRecords = Records("c", 0, 14, {2, 5, 9});
   program_.WriteDataFile("QX00.ngf", GroupFileText(cutRecords));
@@ -210,7 +227,7 @@
   program_.WriteDataFile("QX03.ngf", GroupFileText(cancelledRecords));
   program_.WriteDataFile("Subscribed", "4\n" + cut + " y\nQX00.ngf\n" + wiped + " y\nQX01.ngf\n" +
                                            kept + " y\nQX02.ngf\n" + cancelled + " y\nQX03.ngf\n");
-  StartOnInn();
+  ASSERT_NO_FATAL_FAILURE(StartOnInn());
 
   EXPECT_EQ(program_.ReadDataFile("QX00.ngf"),
             "990101 010000\n" +
@@ -230,9 +247,9 @@
   InnGroups groups("orvik.rebuild.r" + run_, 1);
   ASSERT_TRUE(groups.Made());
   const std::string group = groups.Name(0);
-  FeedInn(group, Articles("r", 0, 5));
+  ASSERT_NO_FATAL_FAILURE(Feed(group, Articles("r", 0, 5)));
   program_.WriteDataFile("Subscribed", "1\n" + group + " y\nQX00.ngf\n");
-  StartOnInn();
+  ASSERT_NO_FATAL_FAILURE(StartOnInn());
   Out("select Orvik \"Subscribed Groups\" 0\n" + WaitLine(30) +
       "menu Orvik Group \"Update Group\"\n" + WaitLine(120));
   auto ids = [&](int from, int to) {
@@ -242,7 +259,7 @@
   };
   ASSERT_EQ(RecordIDs(program_.ReadDataFile("QX00.ngf")), ids(0, 5));
 
-  FeedInn(group, Articles("r", 5, 7));
+  ASSERT_NO_FATAL_FAILURE(Feed(group, Articles("r", 5, 7)));
   Out("alert \"Yes, Rebuild.\"\nmenu Orvik Group \"Rebuild from last read\"\n" + WaitLine(120));
   EXPECT_EQ(RecordIDs(program_.ReadDataFile("QX00.ngf")), ids(4, 7));
 
